A table refills its cells for other posts as rows scroll, so filling a used cell is the path that has to stay fast. The author line test only fills cells it has just made. A layout shortcut that keeps the previous author's name width would pass it, and the test gives no figure for what a refill costs.

Please check the line when a long name follows a short one and when a short name follows a long one, on both the feed's card and the post page. Also report the cost of refilling each cell. Keep the present cases and screenshots as they are.

The hot path behind this test is setQuanzi on a cell that has already shown a post. Both cell classes carry a kReuseIdentifier, so a table can hand a used cell out again, and each time that happens the whole author line is laid out for someone else. Anyone who wants scrolling to be cheaper will look at this call first, and will be tempted to skip work that seems unchanged.

The present test does not guard against that. Each data row makes either a new QuanziShowMainTableViewCell or a new QuanziTableViewCell, gives it a frame and calls setQuanzi(postBy(name)) exactly once. The name label therefore never has an earlier width to hold on to. The cases separate long names from short ones, but not a first fill from a later one.

A test file has no production path of its own to make faster, and I do not want to pretend that trimming a label lookup is worth anything. What helps performance work here is a correctness check on the refill, so that a shortcut cannot go wrong unnoticed, and a measurement of the refill, so that a shortcut can show its worth. I claim no speedup from this change itself.

For the correctness part I add a column, before, holding the name the cell showed last. It is empty for the four present rows, which keep their names and still fill a fresh cell once. Four new rows set it: long after short and short after long, for the card and for the post page. A second test function would have to repeat the lookup of the labels and the checks on the right edge and on the width, whereas a column sends the new rows through exactly the same checks.

Take the row "card, short after long". Under the present lines the nearest case is "card, short": a new card gets 小雨, and the label's width must equal widthOfText of that name. An implementation that left the label at an earlier width would still pass, because there is no earlier width. Under the new lines the card first shows the long name, is prepared for reuse and then gets 小雨. A width left over from the cut long name now fails the QCOMPARE against whole.

The opposite order matters as well. In "post page, long after short", the cell first shows the two characters of 小雨 and then a name whose size() is 23. If the label grew past its room and pushed the badges along with it, or if the label was left uncut, the checks on the level's right edge and on the cut width are there to notice. For a screen width of 375 the post page's limit is 365, since right is width - 10, and that limit is the same for a fresh and a refilled cell.

Both classes have setQuanzi, but nothing I know of declares it on a common base, so fill is a small function template rather than a function taking ui::TableViewCell with casts inside. It calls prepareForReuse between the two posts, because that is what TableViewCell says happens before a reused cell is handed out again. Without that call the test would follow a sequence slightly different from the table's.

The measurement uses QBENCHMARK, which comes with the Qt Test library the file already includes. measureRefills fills the cell once before measuring, so the cost of a first fill stays out of the figure. Each iteration then refills the cell with the long name and the short name. Doing both in one iteration keeps the figure comparable whatever number of iterations the library picks, and it means the cell always changes author, so a shortcut for an identical post cannot flatter the result. The two posts are built beforehand, which keeps JSON handling out of the loop.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark does end with a check that holds on any machine: the last post is the one by 小雨, so a label with that text must exist and have its whole width. The price is a somewhat longer test run, because the library repeats the body until it accepts the reading.

One side effect needs care. The long rows save a screenshot under a name that depends only on detail, so the new long rows would overwrite the pictures taken from fresh cells. I therefore take the screenshot only when before is empty, which leaves each picture with the same single source as today.

The new cases rest on what the cells promise. The card's header says that every view depending on the post is set by setQuanzi, and the post page's says that setQuanzi lays the cell out for the post. I expect both to hold for a second post as they do for the first, so the checks should pass with the cells as they stand. The long and short names now appear in many rows and in the benchmark, so I give them constants, and the comment at the top of the file mentions refilled cells too.

@@ -1,6 +1,8 @@
 // The author's line of a post (name, clothing size, level) on the feed's
 // card and on the post's page: a long name is cut so the badges after it
-// stay on the card, clear of the card's menu; a short one is whole.
+// stay on the card, clear of the card's menu; a short one is whole. So it is
+// too in a cell refilled for another post, the path a table takes for each
+// row that scrolls into sight; what such a refill costs is measured here.
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
 
@@ -42,6 +44,42 @@
     return QRectF(view->mapTo(cell, QPoint(0, 0)), view->frame().size());
 }
 
+const QString kLongName = QStringLiteral("一个名字特别特别长的减肥达人今天也要加油鸭😄");
+const QString kShortName = QStringLiteral("小雨");
+
+// Fills the cell with a post by `name`; when `before` is not empty the cell
+// shows a post by that author first and is then reused, as in a table.
+template <class Cell>
+void fill(Cell *cell, const QString &before, const QString &name)
+{
+    if (!before.isEmpty()) {
+        cell->setQuanzi(postBy(before));
+        cell->prepareForReuse();
+    }
+    cell->setQuanzi(postBy(name));
+}
+
+// Measures two refills of one cell: a long name, then a short one, so the
+// author's line changes every time.
+template <class Cell>
+void measureRefills()
+{
+    const Quanzi posts[] = {postBy(kLongName), postBy(kShortName)};
+    Cell cell;
+    cell.setFrame(QRectF(0, 0, Function::getScreenWidth(), 200));
+    cell.setQuanzi(posts[1]); // the first fill is not measured
+    QBENCHMARK {
+        for (const Quanzi &post : posts) {
+            cell.prepareForReuse();
+            cell.setQuanzi(post);
+        }
+    }
+    ui::Label *nameLabel = labelShowing(&cell, kShortName);
+    QVERIFY(nameLabel);
+    const qreal whole = nameLabel->font().widthOfText(kShortName);
+    QCOMPARE(nameLabel->frame().width(), whole);
+}
+
 } // namespace
 
 class AuthorLineTest : public QObject
@@ -53,15 +91,21 @@
     void aLongNameIsCutBeforeTheBadges_data()
     {
         QTest::addColumn<bool>("detail");
+        QTest::addColumn<QString>("before"); // the name the cell showed last; empty: a new cell
         QTest::addColumn<QString>("name");
-        QTest::newRow("card, long") << false << QStringLiteral("一个名字特别特别长的减肥达人今天也要加油鸭😄");
-        QTest::newRow("card, short") << false << QStringLiteral("小雨");
-        QTest::newRow("post page, long") << true << QStringLiteral("一个名字特别特别长的减肥达人今天也要加油鸭😄");
-        QTest::newRow("post page, short") << true << QStringLiteral("小雨");
+        QTest::newRow("card, long") << false << QString() << kLongName;
+        QTest::newRow("card, short") << false << QString() << kShortName;
+        QTest::newRow("card, long after short") << false << kShortName << kLongName;
+        QTest::newRow("card, short after long") << false << kLongName << kShortName;
+        QTest::newRow("post page, long") << true << QString() << kLongName;
+        QTest::newRow("post page, short") << true << QString() << kShortName;
+        QTest::newRow("post page, long after short") << true << kShortName << kLongName;
+        QTest::newRow("post page, short after long") << true << kLongName << kShortName;
     }
     void aLongNameIsCutBeforeTheBadges()
     {
         QFETCH(bool, detail);
+        QFETCH(QString, before);
         QFETCH(QString, name);
         const qreal width = Function::getScreenWidth();
         std::unique_ptr<ui::TableViewCell> cell;
@@ -70,13 +114,13 @@
             auto *page = new QuanziShowMainTableViewCell;
             cell.reset(page);
             page->setFrame(QRectF(0, 0, width, 200));
-            page->setQuanzi(postBy(name));
+            fill(page, before, name);
             right = width - 10; // the card's inner edge
         } else {
             auto *card = new QuanziTableViewCell;
             cell.reset(card);
             card->setFrame(QRectF(0, 0, width, 200));
-            card->setQuanzi(postBy(name));
+            fill(card, before, name);
             right = inCell(card, card->menuButton()).left();
         }
         ui::Label *nameLabel = labelShowing(cell.get(), name);
@@ -84,7 +128,7 @@
         QVERIFY(nameLabel && level);
         QVERIFY2(inCell(cell.get(), level).right() <= right + 0.5,
                  qPrintable(QStringLiteral("the level ends at %1, past %2").arg(inCell(cell.get(), level).right()).arg(right)));
-        if (name.size() >= 4)
+        if (name.size() >= 4 && before.isEmpty())
             zt::shoot(cell.get(), detail ? "circles_author_line_post_page" : "circles_author_line_card");
         const qreal whole = nameLabel->font().widthOfText(name);
         if (name.size() < 4)
@@ -92,6 +136,9 @@
         else
             QVERIFY(nameLabel->frame().width() < whole);
     }
+
+    void refillingTheCard() { measureRefills<QuanziTableViewCell>(); }
+    void refillingThePostPage() { measureRefills<QuanziShowMainTableViewCell>(); }
 };
 
 ZELVARA_TEST(AuthorLineTest)
